When the shutter is pressed on the camera's capture screen, the picture in the viewfinder looks the same as before, and only the shutter button changes. Darken the viewfinder picture from the press until the screen goes away, so people can see that the press registered.

Today `takePicture()` sets `capturing_`, disables the shutter button if there is one, and calls `source_->capture()`. Nothing in it touches the viewfinder, and `Viewfinder` paints `frame` with `drawImage` in the same way whether or not a still is under way. The greyed button is therefore the only feedback, and it sits under the finger or pointer that has just pressed it. If the source takes a moment to deliver the still, the user has little reason to believe that the press worked.

I want the viewfinder to carry that feedback itself. A public `dimmed` member next to `frame` fits the way this small widget already takes its state, and a translucent black fill after `drawImage` does the darkening. Painting it over the picture, rather than darkening the stored image, leaves `frame` untouched. That matters because tests compare the cache key of `viewfinderFrame()` with the still. It also means that any frame arriving during the capture is painted dark too. Freezing the last frame would be another possible signal, but it would change what `viewfinderFrame()` reports during a capture.

With an alpha of 110, a white pixel of 255 is painted as 255 today and as about 145 after the press, while a grey of 100 becomes about 57. The picture stays recognisable but is clearly darker. The flag has to be set before `source_->capture()`, in case a source answers within that call. I do not clear it again, because the shutter isn't enabled again either: a still and a failure both end the screen. After a cancel during the capture, the viewfinder likewise stays dark until the screen is dismissed.

`viewfinder_` can be null when `takePicture()` is called directly before the view is loaded, so it needs the same check that `shutter_` gets. In that case there is no picture to darken, and the capture goes ahead as it does now. A second tap returns at the `capturing_` check and changes nothing. A test could render the view with a plain white frame before and after the press, check that the centre pixel gets darker, and check that `viewfinderFrame()` still returns the same image.

@@ -27,6 +27,8 @@
  public:
   using QWidget::QWidget;
   QImage frame;
+  // Set once the shutter has been pressed. It only affects the painting; `frame` stays as it came.
+  bool dimmed = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,6 +41,9 @@
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, frame);
+    // Painted over the picture, so frames that arrive while the still is taken are dark as well.
+    // White comes out at about 145 of 255: clearly darker, but still recognisable.
+    if (dimmed) p.fillRect(rect(), QColor(0, 0, 0, 110));
   }
 };
 
@@ -185,6 +190,12 @@
   // enabled again, because a still and a failure both end the screen.
   if (answered_ || capturing_) return;
   capturing_ = true;
+  // Shows that the press was taken. Done before capture(), which may answer at once, and never
+  // undone, like the disabled shutter. The cast holds because loadView() stores a Viewfinder here.
+  if (auto* v = static_cast<Viewfinder*>(viewfinder_)) {
+    v->dimmed = true;
+    v->update();
+  }
   if (shutter_) shutter_->setEnabled(false);
   source_->capture();
 }
